The start-up tables give a weight only to printable ASCII and to accented Latin letters. Text holding "º", "ª", "§", a no-break space or a line break therefore goes to the full collator, although such characters are ordinary in addresses and memos. The ASCII weights are also taken from characters compared alone, without checking that they hold inside a text.

Please let the Latin-1 characters that the collator weighs independently of their neighbours use the tables too. Characters that fail that test, ASCII included, should be left to the collator, so that the order stays the collator's own.

The constructor of PtBrCollation fills primario_ in two steps. The first takes the codes from 0x20 up to but not including 0x7f, sorts them with the collator and numbers the classes of equal characters. The second goes from 0xC0 to 0xFF and keeps only letters whose canonical decomposition is a plain ASCII letter plus one combining mark. Every other Latin-1 code keeps the value 0, which the header defines as "not on the fast path".

That leaves out characters that Brazilian text uses all the time. "º" is U+00BA and "ª" is U+00AA, so both lie above the first range and below the second. The same holds for "§", "°" and the no-break space, while tab, line feed and carriage return lie below 0x20. PTBR orders Memo columns as well as names, so a single line break probably sends a long text through the collator.

The second weakness is about trust. An accented letter enters the table only after two-character texts confirm that a following letter outweighs its accent. An ASCII character gets no such check: its rank comes from cmp, which compares one character with one character. A collator may give a hyphen or an apostrophe an order when it stands alone and nearly ignore it inside a word. The table would then disagree with compareSlow, which the header calls the reference.

Both weaknesses have the same cure, which is one admission test for every character that is not a letter with a single accent. The candidates become codes 1 to 0xFF minus those accented letters. NUL stays out, because I see no use for it in text and its handling by a collator backend is the least predictable.

The property to test is that a character has one weight of its own, wherever it stands. If c and n get a verdict alone, that verdict must survive when "a" follows one and "z" follows the other, in both arrangements. If c and n are equal alone, the letter that follows must decide, in both arrangements. pesaSozinho expresses this with the two expected results menor and maior.

The letter before the character matters too. Unicode collation data has a special case for the middle dot, U+00B7, after an "l", where it counts as a mark on the letter instead of a symbol. A test that looks only at what follows would admit it and then order "l·" texts wrongly. So pesaSozinho repeats both arrangements behind each letter from "a" to "z". With such a collator, the dot fails behind "l" against the admitted character just above it, and it keeps the value 0.

The next question is which character to blame when a pair fails. If everything were sorted first and tested pairwise, "ß" against "s" would cast doubt on both. I therefore admit the characters one at a time, with ASCII digits and letters first, and test each newcomer only against those already in. A failure always excludes the newcomer, so an odd symbol cannot push a letter off the table.

Testing a newcomer against every admitted character would be wasteful. admitidos is kept in the collator's order, so std::lower_bound finds where c belongs, and only the characters on either side of that position need checking. If c holds its place against its nearest neighbours, the transitive order of the collator covers those further away. Each neighbour costs at most 55 comparisons. With about two hundred candidates, the total is a little over twenty thousand short comparisons per construction, which I find acceptable for an object that is meant to be built once.

Take "º" as a first example. Today primario_[0xBA] is 0, because the first loop stops before 0x7f and the second starts at 0xC0. Under the new constructor it is a candidate. With a collator that treats it as a variant of "o" at this strength, the verdict against "o" is 0, a following "a" or "z" decides both arrangements, and it receives the rank of "o". Its acento_ value stays 0, which is right for a character equal to the plain letter.

Take "ß" as a second example, with a collator that expands it to "ss". Alone it is greater than "s", so the verdict is 1. Followed by "a" and set against "s" followed by "z", it reads "ssa" against "sz", and the result is -1. The two disagree, so primario_[0xDF] stays 0 exactly as it is now. An ignorable character such as the soft hyphen fails in a similar way: alone it is lowest, yet with "z" behind it, it outranks the lowest admitted character followed by "a".

The accent step needs one adjustment. An ASCII letter can now be refused in principle, and its weight would then be 0. Giving an accented letter that 0 and still listing it in acentuados would make the later agreement loop pair it with the characters off the table from 0x20 up. The accented letter is therefore skipped when its base has no weight. In the agreement loop, "º" and "ª" now take part as unaccented members of their letter's group, so the ranks are also verified against them.

The numbering still fits its type. There are fewer than 255 candidates, so r cannot overflow std::uint8_t, and equal neighbours in admitidos still share one number. The absolute ranks shift because new classes fall between old ones, but they live only in the private tables built at start-up. The table sizes and the public functions stay as they are, so the callers that pass UTF-8 to compareUtf8 and the code that registers PTBR need no change.

The local lambdas cmp, texto and um go away in favour of a file-local veredito that takes two short character lists and returns -1, 0 or 1. The admission test and the accent checks then ask the collator in the same way. I considered a hand-written list of safe symbols instead, but it would encode one collator's behaviour in the source, whereas the existing design takes its tables from the collator itself.

A test should compare compareUtf8 with compareSlow over strings drawn from the whole Latin-1 range, control characters included. It should name the risky cases explicitly: "l·" before and after other symbols, "ß" against "s" followed by a late letter, "æ" against "az", a soft hyphen inside a word, and "nº" against "no" and "nó". Texts with line breaks and hyphens belong there too. The results should be those the collator gives; where an ASCII weight used to contradict it, the answer changes to the collator's, and that is intended.

@@ -5,6 +5,7 @@
 #include <QVarLengthArray>
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
 #include <sqlcipher/sqlite3.h>
 #include <vector>
 
@@ -13,6 +14,54 @@
 namespace {
 
 int sign(int v) { return (v > 0) - (v < 0); }
+
+// The collator's verdict on two short texts: -1, 0 or 1.
+int veredito(const QCollator &colador, std::initializer_list<char16_t> a, std::initializer_list<char16_t> b)
+{
+    return sign(colador.compare(QStringView(a.begin(), qsizetype(a.size())),
+                                QStringView(b.begin(), qsizetype(b.size()))));
+}
+
+// The plain ASCII letter under a letter that carries exactly one accent, or 0 when c is no such letter.
+char16_t letraSemAcento(char16_t c)
+{
+    const QString d = QChar(c).decomposition();
+    if (QChar(c).decompositionTag() != QChar::Canonical || d.size() != 2 || d[0].unicode() >= 0x80
+        || !d[0].isLetter() || d[1].unicode() < 0x300 || d[1].unicode() > 0x36F)
+        return 0;
+    return d[0].unicode();
+}
+
+// The Latin-1 characters that may have a weight of their own: all but NUL and the accented letters,
+// which weigh as their plain letter. The ASCII digits and letters come first, so that the others are
+// judged against them and not the other way round.
+std::vector<char16_t> candidatos()
+{
+    std::vector<char16_t> letras, outros;
+    for (char16_t c = 1; c <= 0xFF; ++c) {
+        if (letraSemAcento(c)) continue;
+        (c < 0x80 && QChar(c).isLetterOrNumber() ? letras : outros).push_back(c);
+    }
+    letras.insert(letras.end(), outros.begin(), outros.end());
+    return letras;
+}
+
+// Whether c weighs against n inside a text as it does alone. When the two differ, no later letter may
+// turn the verdict; when they are equal, the later letter must decide. Characters the collator expands
+// ("ß") or ignores (the soft hyphen) fail this. It is asked again behind every letter, as the
+// collator may weigh a character by the one before it (the middle dot of "l·l").
+bool pesaSozinho(const QCollator &colador, char16_t c, char16_t n)
+{
+    const int v = veredito(colador, {c}, {n});
+    const int menor = v == 0 ? -1 : v, maior = v == 0 ? 1 : v;
+    if (veredito(colador, {c, u'a'}, {n, u'z'}) != menor || veredito(colador, {c, u'z'}, {n, u'a'}) != maior)
+        return false;
+    for (char16_t antes = u'a'; antes <= u'z'; ++antes)
+        if (veredito(colador, {antes, c, u'a'}, {antes, n, u'z'}) != menor ||
+            veredito(colador, {antes, c, u'z'}, {antes, n, u'a'}) != maior)
+            return false;
+    return true;
+}
 
 int sqliteCompare(void *ctx, int na, const void *a, int nb, const void *b)
 {
@@ -35,42 +84,37 @@
     collator_.setNumericMode(false);
     collator_.setIgnorePunctuation(false);
 
-    // Sort the printable ASCII characters with the collator and number the classes of equal ones.
-    std::vector<char> chars;
-    for (int c = 0x20; c < 0x7f; ++c)
-        chars.push_back(char(c));
-    auto cmp = [this](char x, char y) {
-        const QChar qx(x), qy(y);
-        return collator_.compare(QStringView(&qx, 1), QStringView(&qy, 1));
-    };
-    std::stable_sort(chars.begin(), chars.end(), [&](char x, char y) { return cmp(x, y) < 0; });
+    // Admit the characters one by one, keeping them in the collator's order. A character enters only
+    // if it holds its place inside a text against its neighbours on both sides; one that does not
+    // stays off the table, and the texts that hold it go to the collator.
+    std::vector<char16_t> admitidos;
+    for (const char16_t c : candidatos()) {
+        const auto acima =
+            std::lower_bound(admitidos.begin(), admitidos.end(), c, [this](char16_t x, char16_t y) {
+                return veredito(collator_, {x}, {y}) < 0;
+            });
+        if ((acima == admitidos.end() || pesaSozinho(collator_, c, *acima)) &&
+            (acima == admitidos.begin() || pesaSozinho(collator_, c, *(acima - 1))))
+            admitidos.insert(acima, c);
+    }
+
+    // Number the classes of equal characters.
     std::uint8_t r = 1;
-    for (size_t i = 0; i < chars.size(); ++i) {
-        if (i > 0 && cmp(chars[i - 1], chars[i]) != 0)
+    for (size_t i = 0; i < admitidos.size(); ++i) {
+        if (i > 0 && veredito(collator_, {admitidos[i - 1]}, {admitidos[i]}) != 0)
             ++r;
-        primario_[static_cast<unsigned char>(chars[i])] = r;
+        primario_[admitidos[i]] = r;
     }
 
     // A Latin-1 letter that is a plain letter with one accent weighs as that letter, the accent
     // coming in only between texts whose letters are all equal. Each one is checked against the
     // collator: a later letter must outweigh the accent both ways.
-    auto texto = [this](QChar x, QChar y, QChar z, QChar w) {
-        const QChar a[2] = {x, y}, b[2] = {z, w};
-        return collator_.compare(QStringView(a, 2), QStringView(b, 2));
-    };
-    auto um = [this](char16_t x, char16_t y) {
-        const QChar qx(x), qy(y);
-        return collator_.compare(QStringView(&qx, 1), QStringView(&qy, 1));
-    };
     std::vector<char16_t> acentuados;
     for (char16_t c = 0xC0; c <= 0xFF; ++c) {
-        const QString d = QChar(c).decomposition();
-        if (QChar(c).decompositionTag() != QChar::Canonical || d.size() != 2 || d[0].unicode() >= 0x80
-            || !d[0].isLetter() || d[1].unicode() < 0x300 || d[1].unicode() > 0x36F)
-            continue;
-        const QChar base = d[0];
-        if (texto(QChar(c), u'a', base, u'b') < 0 && texto(QChar(c), u'b', base, u'a') > 0) {
-            primario_[c] = primario_[base.unicode()];
+        const char16_t base = letraSemAcento(c);
+        if (!base || !primario_[base]) continue;   // no such letter, or its plain letter was not admitted
+        if (veredito(collator_, {c, u'a'}, {base, u'b'}) < 0 && veredito(collator_, {c, u'b'}, {base, u'a'}) > 0) {
+            primario_[c] = primario_[base];
             acentuados.push_back(c);
         }
     }
@@ -82,20 +126,21 @@
     for (const char16_t c : acentuados) {
         std::vector<char16_t> abaixo;   // one character of each accent of its letter that weighs less
         for (const char16_t o : acentuados)
-            if (primario_[o] == primario_[c] && um(o, c) < 0 &&
-                std::none_of(abaixo.begin(), abaixo.end(), [&](char16_t e) { return um(e, o) == 0; }))
+            if (primario_[o] == primario_[c] && veredito(collator_, {o}, {c}) < 0 &&
+                std::none_of(abaixo.begin(), abaixo.end(),
+                             [&](char16_t e) { return veredito(collator_, {e}, {o}) == 0; }))
                 abaixo.push_back(o);
         acento_[c] = std::uint8_t(abaixo.size() + 1);
     }
-    const QChar agudo(u'\u00E9'), plano(u'e');
+    const char16_t agudo = u'\u00E9', plano = u'e';
     bool concorda = true;
     for (const char16_t x : acentuados)
         for (char16_t y = 0x20; y <= 0xFF && concorda; ++y) {
             if (primario_[y] != primario_[x]) continue;
             const int esperado = acento_[x] == acento_[y] ? 0 : acento_[x] < acento_[y] ? -1 : 1;
-            concorda = sign(um(x, y)) == esperado &&
-                       (esperado == 0 || sign(texto(QChar(x), esperado < 0 ? agudo : plano, QChar(y),
-                                                    esperado < 0 ? plano : agudo)) == esperado);
+            concorda = veredito(collator_, {x}, {y}) == esperado &&
+                       (esperado == 0 || veredito(collator_, {x, esperado < 0 ? agudo : plano},
+                                                  {y, esperado < 0 ? plano : agudo}) == esperado);
         }
     if (!concorda)
         for (const char16_t c : acentuados) acento_[c] = kAcentoAoColador;
